Accepting a type proposal, or a classifier suggestion for a category that has no group yet, makes a new relationship group even when a group of that name is already stored. Someone who made "Book club" by hand ends up with two, and the people are split between them. Accepting should file people into the existing group of the same name, ignoring case and surrounding white space, and leave that group's own details as they are. A suggestion should not join a group that belongs to a different category. Creating a group by hand stays as it is, duplicates included.

Two functions make a relationship group on the user's behalf, and neither looks at the names already stored. acceptTypeProposal always pushes a new KivRelationshipGroup with the proposal's name and files the proposal's handles under groups.back().id. acceptSuggestion is more careful: it takes the group passed in, then the first group with the suggestion's category, and makes a new group for that category when both fail. A matching name plays no part in either path.

The category step does not help with groups made outside the classifier. acceptTypeProposal itself passes std::nullopt where the category goes, and createGroup probably does the same for a group typed in by hand. To the category search such a group is invisible, whatever it is called. The new group editor calls createGroup with the user's text, so a hand-made group whose name later turns up in a proposal or a suggestion is an ordinary case.

Membership is exclusive, with one entry per handle in primaryGroupByHandle, which makes a duplicate worse than an untidy list. The people filed earlier stay in the first group and the newly accepted ones land in the second, so neither shows the whole set. Repairing that by hand means refiling each person and deleting one of the groups.

Take a stored group "Book club" without a category, and a proposal named " book Club" with handles a and b, where a is unfiled and b is already in another group. Today a second group named " book Club" is pushed and a is filed there, while try_emplace leaves b alone. With the change no group is pushed, a is filed under the id of "Book club", and b still stays where it is, because the loop keeps try_emplace and only the id it is given differs.

For a suggestion, suppose the group made for its category would be called "Family" and a hand-made "family" exists. Today the last branch pushes a second group and takes its id. With the change I build the suggested group first, because that is where its name comes from, and compare that name with the stored ones. On a match I use the stored id and let the fresh group go; otherwise I push it as before and the handle goes there.

I could refuse duplicates in createGroup instead, but that is the wrong place. Neither accepting function goes through it, and its comment says plainly that duplicates are not refused there and that createStarterLists checks before calling. A user who deliberately types the same name twice should keep getting what they ask for. The lookup belongs where the application picks the target itself, so I only extend that comment to say that accepting looks for the name first.

Names need a forgiving comparison, since one side is often typed by a person and the other drafted by a model. I compare them trimmed, in lower case and in NFC form, using the brevane::text functions. The NFC step matters for accented names: a composed "é" and an "e" followed by a combining accent look identical but differ in bytes. The key serves the comparison only, and the stored names are not rewritten.

A blank name needs care. Under a plain comparison, two proposals with empty names would fall into one group merely because both keys are empty. The lookup therefore returns null for an empty key, and a blank proposal still gets a group of its own, as it does now. Rejecting blank proposals altogether would be a separate decision.

The two callers need slightly different scopes. A proposal has no category, so it may join any group with its name, including one that was made for a category. A suggestion reaches the name lookup only after no group with its category was found, so a same-named group that does have a category must have a different one. Filing the handle there would contradict the classifier, so for suggestions the search skips groups that have a category. It skips them inside the predicate rather than checking the first hit afterwards, so an uncategorised group of the same name further along is still found.

A joined group keeps its name, symbol, accent, creation date and namedBy value. I also leave its category unset after a suggestion joins it. Setting it would spare the next suggestion the name lookup, but it would quietly change a group the user made, and the lookup finds the same group again anyway. For a proposal, the accent cycle and the KivNamedBy::outside mark move into the branch that really makes a group, since they mean nothing when one is reused. The accent index is still taken from the group count before the push.

Pointer lifetime deserves a check, because the lookup returns a pointer into the vector. In both functions I copy the id into a std::string straight away, and the push happens only in the branch where the pointer is null. In acceptSuggestion the fresh group's id is copied before the group is moved into the vector. If several stored groups share a name, the first in stored order wins, and since new groups are appended that is normally the earliest one.

Tests should pin the proposal example: the group count stays the same, a is in "Book club", b keeps its earlier group, and the stored symbol and accent do not change. Two proposals whose names differ only in case should give one group, while two blank ones should still give two. For suggestions I want one case where an uncategorised group of the suggested name is joined, and one where the same-named group has another category and a new group appears. An explicitly passed group should still win over any name match. I read the group's name through its name field, which the ordering of groups by name also suggests, but the declaration still has to be checked.

@@ -1,6 +1,7 @@
 // Relationship groups (exclusive: one per handle) and saved lists (live or fixed): reading and
 // changing them, accepting classifier suggestions and type proposals, and a person's thread.
-// Every change is saved at once.
+// Accepting files people into a stored group of the same name before it makes a new one. Every
+// change is saved at once.
 #include "LumoraKivApp/state/KivAppState.hpp"
 
 #include "LumoraKivApp/state/KivOrderings.hpp"
@@ -47,7 +48,8 @@
                               lumora::KivGroupAccent accent, lumora::KivNamedBy namedBy) {
     std::string trimmed = brevane::text::trim(name);
     // A blank name creates nothing and saves nothing. Duplicate names are not refused here;
-    // createStarterLists checks for them before it calls.
+    // createStarterLists checks for them before it calls, and acceptSuggestion and
+    // acceptTypeProposal, which do not come through here, look for the name themselves.
     if (trimmed.empty()) return;
     m_dispositions.relationshipGroups.push_back(KivRelationshipGroup{
         brevane::makeUUID(), std::move(trimmed), symbol, accent, std::nullopt, m_clock(), namedBy});
@@ -87,6 +89,30 @@
     const auto found =
         std::find_if(lists.begin(), lists.end(), [&id](const KivSavedSmartList &l) { return l.id == id; });
     return found == lists.end() ? nullptr : &*found;
+}
+
+// The form in which group names are compared, never stored: trimmed, in lower case and composed
+// (NFC), so " Book club" and "book Club" have the same key.
+std::string groupNameKey(const std::string &name) {
+    return brevane::text::nfc(brevane::text::lower(brevane::text::trim(name)));
+}
+
+// Which of the stored groups a search by name may return.
+enum class GroupScope { any, withoutCategory };
+
+// The first stored group of that name within the scope; null when there is none. A blank name
+// matches nothing, not even another blank one. As with findList, the pointer must not be kept
+// across an insertion or removal.
+const KivRelationshipGroup *findGroupNamed(const std::vector<KivRelationshipGroup> &groups,
+                                           const std::string &name, GroupScope scope) {
+    const std::string key = groupNameKey(name);
+    if (key.empty()) return nullptr;
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&key, scope](const KivRelationshipGroup &g) {
+            if (scope == GroupScope::withoutCategory && g.category) return false;
+            return groupNameKey(g.name) == key;
+        });
+    return found == groups.end() ? nullptr : &*found;
 }
 
 bool holds(const std::vector<std::string> &members, const std::string &handleID) {
@@ -162,8 +188,9 @@
     return list;
 }
 
-// The target is the group passed in, else the first group with the suggestion's category, else a
-// new group made for that category.
+// The target is the group passed in, else the first group with the suggestion's category, else the
+// first group without a category that has the name a group for that category would get, else a new
+// group made for that category.
 void KivAppState::acceptSuggestion(const brevane::KivRelationshipClassifier::Suggestion &suggestion,
                                    const std::optional<KivRelationshipGroup> &into) {
     auto &groups = m_dispositions.relationshipGroups;
@@ -177,10 +204,17 @@
                same != groups.end()) {
         targetID = same->id;
     } else {
-        groups.push_back(KivRelationshipGroup::suggested(suggestion.category, m_clock()));
-        // The id is copied as a string, so it does not depend on where the vector keeps its
-        // elements.
-        targetID = groups.back().id;
+        auto fresh = KivRelationshipGroup::suggested(suggestion.category, m_clock());
+        // A same-named group that has a category has another one than the suggestion's, or it
+        // would have been found above; it is not joined.
+        if (const auto *named = findGroupNamed(groups, fresh.name, GroupScope::withoutCategory)) {
+            targetID = named->id;
+        } else {
+            // The id is copied as a string, so it does not depend on where the vector keeps its
+            // elements.
+            targetID = fresh.id;
+            groups.push_back(std::move(fresh));
+        }
     }
     // Overwrites any earlier group of the handle, unlike acceptTypeProposal, which leaves an
     // existing entry alone.
@@ -197,16 +231,24 @@
     saveDispositions();
 }
 
+// Files the proposal's people into the first group that already has its name, else into a new group.
 void KivAppState::acceptTypeProposal(const brevane::KivTypeProposal &proposal) {
     auto &groups = m_dispositions.relationshipGroups;
-    // Cycles through the accents by the number of groups before the new one is added: with six
-    // accents, the seventh group would get index 6 % 6 = 0, the first accent again.
-    const auto accent = lumora::kAllGroupAccents.at(groups.size() % lumora::kAllGroupAccents.size());
-    // Drafted by a model from message samples: other people's words.
-    groups.push_back(KivRelationshipGroup{brevane::makeUUID(), proposal.name, proposal.symbol, accent,
-                                          std::nullopt, m_clock(), lumora::KivNamedBy::outside});
+    std::string targetID;
+    if (const auto *named = findGroupNamed(groups, proposal.name, GroupScope::any)) {
+        // The stored group keeps its own name, symbol and accent; the proposal's are not used.
+        targetID = named->id;
+    } else {
+        // Cycles through the accents by the number of groups before the new one is added: with six
+        // accents, the seventh group would get index 6 % 6 = 0, the first accent again.
+        const auto accent = lumora::kAllGroupAccents.at(groups.size() % lumora::kAllGroupAccents.size());
+        // Drafted by a model from message samples: other people's words.
+        groups.push_back(KivRelationshipGroup{brevane::makeUUID(), proposal.name, proposal.symbol, accent,
+                                              std::nullopt, m_clock(), lumora::KivNamedBy::outside});
+        targetID = groups.back().id;
+    }
     for (const auto &handle : proposal.handleIDs)
-        m_dispositions.primaryGroupByHandle.try_emplace(handle, groups.back().id); // an earlier group wins
+        m_dispositions.primaryGroupByHandle.try_emplace(handle, targetID); // an earlier group wins
     // Removal works on a copy, so m_typeProposals stays whole until the setter replaces it, and a
     // proposal that refers into it can still be read during the removal.
     auto proposals = m_typeProposals;
